File contents can be lost on the host without the GUI learning of it. An upload whose write fails can still be answered with a close status of 0. Captured command output loses the rest of a line after a zero byte, and a temporary file that could not be filled is sent as if complete. An open for writing empties the existing file even when the reply is -1 for a full table.

Failed uploads and incomplete captures should answer -1, and command output should arrive byte for byte. With a full table, a permitted open should answer -1 and leave the file untouched, even if the open itself would have failed.

I start with what a GUI relies on when it hands contents to the host: a number comes back, and that number decides whether the user believes the data is safe. In three places the host can lose contents while that number says otherwise or comes too late. They share one purpose, so I treat them together.

The first is the upload. When qn_fwrite stores fewer bytes than a chunk holds, recv_file_chunks logs the error, sets its own fp to nullptr and drains the remaining chunks. The comment there says that the protocol has no later status. That is not true for do_close_file, which sends a status right after the transfer. However, that status is simply what qn_fclose returns, and closing a stream reports on its own final flush and close. It need not repeat an earlier write failure.

An example makes this concrete. A chunk of 1048576 bytes arrives while the file system is full. The C library may pass a block that large straight to the system, so the write fails and nothing is left in the stream's buffer. The close then has nothing to flush and can succeed, so the GUI receives 0 for a file that lacks its contents. With the new code the same upload is answered with -1.

The information needed is already there. In local mode these calls are the system's own stdio calls, and a failed fwrite sets the stream's error indicator, which stays set until someone clears it. So close_written reads ferror before closing, closes in any case, and returns -1 if the indicator was set. Otherwise it returns the result of qn_fclose. The order matters, because the stream must not be touched once it is closed.

The obvious alternative is to make recv_file_chunks return an error code after a failed write. I reject it, because its non-zero returns mean that the exchange broke off, whereas here the connection is still in step and the GUI is still waiting for its status. The agent's runtime also calls recv_file_chunks directly, and it should keep getting 0 for a transfer that was read to its end. Only the comment in that function has to change.

The second place is pipe_cmd_file. It copies the command's output with qn_fgets and fputs, which treat the data as text strings. If a command prints the six bytes a, b, zero, c, d and newline, qn_fgets stores all six, but fputs stops at the zero and writes two. The rest of that line is gone and nothing is logged. With the new code all six bytes reach the temporary file, because copy_bytes reads and writes blocks with explicit lengths.

The same loop ignores the result of fputs, and the result of closing the output file is ignored too. If the temporary directory is full, the file ends up short, yet path still names it, so do_open_pipe_file has no reason to treat it as anything but complete. I want copy_bytes to report a failed write and also a failed read from the pipe, and close_written to catch data that fails only at the final flush.

The way to report this already exists as well: an empty path means that there is no file, and do_open_pipe_file answers that with -1. When the capture is incomplete, pipe_cmd_file therefore removes the temporary file and empties path. Removing it there is necessary, because with an empty path the caller no longer knows which file to delete. No new reply value is needed, and the GUI must already handle -1 as the first reply.

After a failed write I keep reading the pipe instead of stopping. Closing the pipe early could kill the command through SIGPIPE halfway through its work, while today it runs to its end regardless of what fputs manages. A command may have effects beyond its output, so that behaviour should stay. The whole flag in copy_bytes skips further writes and limits the message to one.

One case must not be caught by this. If qn_popen returns nullptr, nothing was copied, but nothing was lost either, and the documented result is an empty file that gives an empty transfer. The flag starts as true and only a failed copy or close turns it false, so this case still leaves path set. The exit status of the command stays ignored as before.

The third place is do_open_file. It opens the file first and looks for a free slot afterwards. With mode "w" the open already truncates the file. Suppose all usable slots are taken and the GUI opens an existing file of 500 bytes for writing: today the reply is -1 and the file is 0 bytes long. With the slot found first, the reply is still -1, and the file keeps its 500 bytes because qn_fopen is not reached.

This order has one visible side effect. When the table is full and the file could not have been opened anyway, the reply used to be 0 and is now -1, since the open is not attempted. I could keep the old order for read modes, but then the function would have two paths for little gain, and -1 is an accurate answer to a full table. A refused request, or one with a missing path or mode, still gets 0, because the policy is asked before the slot is sought. If qn_fopen fails with a slot available, index goes back to 0 and the slot remains free, since Open_files is filled only on success.

Tests should pin down each outcome. A large upload to a device that refuses writes must give status -1 with the connection still usable, and a normal upload must still give 0. A command that prints a zero byte must come back with identical bytes, and one that cannot be started must still give an empty transfer. With every usable slot occupied, opening an existing file with "w" must give -1 and leave its size unchanged, and once one slot is released the same request should succeed.

@@ -50,6 +50,45 @@
     qn_fclose(Open_files[index], QN_MODE_LOCAL);
     Open_files[index] = nullptr;
   }
+}
+
+// The lowest free slot, or 0 when the table is full.
+int32_t free_slot()
+{
+  for (int32_t i = 1; i < QN_MAX_OPEN_FILES; i++)
+    if (Open_files[i] == nullptr)
+      return i;
+  return 0;
+}
+
+// Closes a stream that was written to. 0 only when the close succeeded and no earlier write to the
+// stream had failed; the close alone need not report an earlier failure.
+int close_written(FILE *fp)
+{
+  // Asked before the close, since the stream is gone afterwards.
+  const bool failed = ferror(fp) != 0;
+  const int ret = qn_fclose(fp, QN_MODE_LOCAL);
+  return failed ? -1 : ret;
+}
+
+// Copies in to out byte for byte until in ends. False when a read or a write failed, so that out
+// is incomplete. After a failed write in is still read to its end, so that a command writing into
+// it is not cut off in the middle of its work.
+bool copy_bytes(FILE *in, FILE *out, const char *who)
+{
+  char block[4096];
+  bool whole = true;
+  size_t n = 0;
+  while ((n = qn_fread(block, 1, sizeof block, in, QN_MODE_LOCAL)) > 0)
+    if (whole && qn_fwrite(block, 1, n, out, QN_MODE_LOCAL) != n) {
+      eprintf("%s(): ERROR - writing the command output failed: %s\n", who, strerror(errno));
+      whole = false;
+    }
+  if (ferror(in)) {
+    eprintf("%s(): ERROR - reading the command output failed: %s\n", who, strerror(errno));
+    whole = false;
+  }
+  return whole;
 }
 
 int send_number(int sock, int32_t value)
@@ -190,8 +229,9 @@
     ret = qn_recv_data(sock, n, Xfer_buffer);
     if (ret != 0)
       return ret;
-    // The protocol has no later status: a write error is logged once and
-    // the transfer is read to its end, so that the connection stays in step.
+    // A write error is logged once and the transfer is read to its end, so
+    // that the connection stays in step. The stream keeps its error indicator,
+    // and do_close_file takes the failure from there into the status it sends.
     if (fp != nullptr && qn_fwrite(Xfer_buffer, 1, static_cast<size_t>(n), fp, QN_MODE_LOCAL) != static_cast<size_t>(n)) {
       eprintf("%s: ERROR - writing a received block of %d bytes failed: %s\n", who, n, strerror(errno));
       // From here on the loop only drains the connection: later chunks are received and dropped,
@@ -214,23 +254,26 @@
   std::string kept;
   const char *path = nullptr;
   FILE *fp = nullptr;
-  // The open uses path, which the policy may have changed, and not t.a.
-  if (t.a != nullptr && t.b != nullptr && allowed(sock, FOPEN_FILE, t.a, mode_writes(t.b), 0, &kept, &path))
-    fp = qn_fopen(path, t.b, QN_MODE_LOCAL);
   // This number is also the reply: 0 when the open failed or was refused, -1 when no slot was
   // free, otherwise the slot that names the file in later requests.
   int32_t index = 0;
-  if (fp != nullptr) {
-    for (int i = 1; i < QN_MAX_OPEN_FILES && index == 0; i++)
-      if (Open_files[i] == nullptr)
-        index = i;
+  if (t.a != nullptr && t.b != nullptr && allowed(sock, FOPEN_FILE, t.a, mode_writes(t.b), 0, &kept, &path)) {
+    // The slot is sought before the open, because mode "w" empties an existing file at once. With
+    // a full table the file is not opened at all and keeps its contents.
+    index = free_slot();
     if (index == 0) {
       eprintf("do_open_file(): ERROR insufficient storage for [%s] file ptr\n", t.a);
-      qn_fclose(fp, QN_MODE_LOCAL);
       index = -1;
     } else {
-      Open_files[index] = fp;
-      Slot_owner[index] = sock;
+      // The open uses path, which the policy may have changed, and not t.a.
+      fp = qn_fopen(path, t.b, QN_MODE_LOCAL);
+      if (fp != nullptr) {
+        Open_files[index] = fp;
+        Slot_owner[index] = sock;
+      } else {
+        // The slot was never filled, so it is still free.
+        index = 0;
+      }
     }
   }
   STEP(fn, "qn_send_num index", send_number(sock, index));
@@ -283,9 +326,10 @@
 
   int32_t status = -1;
   if (slot != nullptr) {
-    // The slot is emptied whatever qn_fclose returns, since the stream must not be used or closed
-    // again; the GUI learns the outcome from the status.
-    status = qn_fclose(*slot, QN_MODE_LOCAL);
+    // The slot is emptied whatever close_written returns, since the stream must not be used or
+    // closed again; the GUI learns the outcome from the status, which is also -1 when a chunk of
+    // the upload could not be written.
+    status = close_written(*slot);
     *slot = nullptr;
     dprintf("do_close_file():  Releasing file array index: [%d] - DONE\n", index);
   }
@@ -296,6 +340,8 @@
 // Runs the command to its end and collects its output in a new temporary file, which the caller
 // must remove. An empty path on return means there is no file. If only the command fails to start,
 // path still names an empty file, so do_open_pipe_file sends an empty transfer and not an error.
+// Output that could not be stored whole is removed again and path is left empty, so that a part of
+// it is not taken for all of it.
 void pipe_cmd_file(const char *cmd, char *path, size_t size)
 {
   const char *fn = "pipe_cmd_file";
@@ -315,18 +361,26 @@
   // that was really made.
   snprintf(path, size, "%s", name);
   free(name);
+  // Stays true when the command does not start: the empty file then lacks nothing.
+  bool whole = true;
   FILE *in = cmd != nullptr ? qn_popen(cmd, "r", QN_MODE_LOCAL) : nullptr;
   if (in == nullptr) {
     eprintf("%s():  ERROR - popen() for pipe cmd (%s) FAILED\n", fn, cmd != nullptr ? cmd : "(null)");
   } else {
-    // A line longer than 2047 characters arrives in several pieces. fputs adds no newline, so the
-    // pieces join up again in the file.
-    char line[2048];
-    while (qn_fgets(line, sizeof line, in, QN_MODE_LOCAL) != nullptr)
-      fputs(line, out);
+    // Copied as bytes and not as lines, since the output may hold zero bytes.
+    whole = copy_bytes(in, out, fn);
     qn_pclose(in, QN_MODE_LOCAL);
   }
-  qn_fclose(out, QN_MODE_LOCAL);
+  // The last buffered bytes are written only by the close, so it can fail on its own.
+  if (close_written(out) != 0) {
+    eprintf("%s(): ERROR - tmp pipe file [%s] is incomplete.\n", fn, path);
+    whole = false;
+  }
+  // The caller cannot remove a file whose path it does not get, so it is removed here.
+  if (!whole) {
+    qn_remove(path, QN_MODE_LOCAL);
+    path[0] = '\0';
+  }
 }
 
 int do_open_pipe_file(int sock)
@@ -339,8 +393,9 @@
 
   std::string kept;
   const char *cmd = nullptr;
-  // The first reply is 1 when the output is ready, -1 when the request was refused or no temporary
-  // file could be made, and -2 when the file could not be opened again for reading.
+  // The first reply is 1 when the output is ready, -1 when the request was refused, no temporary
+  // file could be made or the output could not be stored whole in it, and -2 when the file could
+  // not be opened again for reading.
   if (!allowed(sock, POPEN_FILE, t.a, false, 0, &kept, &cmd)) {
     STEP(Pipe_fn, "qn_send_num status", send_number(sock, -1));
     return 0;
